A feedback note can tell the player the amount gained or spent, but never what the watched label reads after the press. A refused purchase can say "not enough coins" without saying how many the player has. Let the note text of a gain, a spending or an unchanged press contain `{now}`, standing for the watched text after the press. Notes without `{now}` must read as before.

At the end of a frame, each pending press is judged by comparing the watched label's text, `after`, with `p.before`. A gain or a spending passes its text through `fill_in`, which replaces the first "{}" with the difference. The unchanged branch passes `p.row->unchanged->text` on as it stands. The current reading is therefore at hand in `after`, but it never reaches the note. The gap matters most for an unchanged press, because a refused purchase has no amount to report and the useful fact is the balance itself.

I want a separate marker, `{now}`, and not a second meaning for "{}". In a gain or a spending, "{}" already stands for the amount, and giving it another value in an unchanged press would make one marker mean two things. It would also alter any unchanged text that happens to contain "{}" today. The value should be the label's text itself, not the parsed number, because the unchanged branch does not require a whole number: it compares strings, so the watched label may hold words.

All three outcomes need the same substitution, so I prefer to let the branches choose the outcome and prepare its text, and then call `show` once. The conditions and their order stay as they are: gain first, then spending, then unchanged with the button still visible. When none of them holds, the outcome pointer stays null and no note is shown. The amount goes in before the reading, so a "{}" inside the watched text can never be taken for the amount marker. The new helper replaces every `{now}` and continues searching after the inserted text. Without that step, a label that itself reads "{now}" would make the loop run forever.

Take an unchanged text "Not enough: you have {now}" and a watched label that reads "40" before and after the press. Under the present lines the player sees the marker literally; under the new lines the note reads "Not enough: you have 40". For a gain with the text "+{} makes {now}" and a label going from "100" to "150", the present result is "+50 makes {now}", and the new one is "+50 makes 150". A text without the marker comes out of the helper untouched. The one visible difference for existing scenes would be a note that deliberately shows the characters "{now}", which is improbable.

A test should pin down the marker in each of the three outcomes, a text that uses it twice, and an unchanged press whose watched label is not a number. It should also check that "{}" alone still gives only the amount, and that a watched label reading "{now}" ends with that text shown once. The texts come from the scene file's "feedback" key, so it still has to be checked that the loader accepts the marker there; since a note's text is a plain string, it probably does.

@@ -19,6 +19,19 @@
   return value;
 }
 
+// A note's text with every "{now}" replaced by what the watched label reads after the press.
+std::string fill_in_now(std::string text, const std::string& now) {
+  const std::string mark = "{now}";
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), now);
+    // Go on after the inserted text: a label may itself read "{now}".
+    at = text.find(mark, at + now.size());
+  }
+  return text;
+}
+
+// A note's text with its first "{}" replaced by the amount gained or spent.
 std::string fill_in(std::string text, const std::string& amount) {
   const std::size_t at = text.find("{}");
   if (at != std::string::npos) text.replace(at, 2, amount);
@@ -63,13 +76,20 @@
     const std::string& after = p.row->watch->text_label()->text;
     const auto before_n = whole_number(p.before);
     const auto after_n = whole_number(after);
+    const FeedbackOutcome* outcome = nullptr;
+    std::string text;
     if (p.row->gained && before_n && after_n && *after_n > *before_n) {
-      show(*p.row, *p.row->gained, *p.button, fill_in(p.row->gained->text, std::to_string(*after_n - *before_n)), cue);
+      outcome = &*p.row->gained;
+      text = fill_in(outcome->text, std::to_string(*after_n - *before_n));
     } else if (p.row->spent && before_n && after_n && *after_n < *before_n) {
-      show(*p.row, *p.row->spent, *p.button, fill_in(p.row->spent->text, std::to_string(*before_n - *after_n)), cue);
+      outcome = &*p.row->spent;
+      text = fill_in(outcome->text, std::to_string(*before_n - *after_n));
     } else if (p.row->unchanged && after == p.before && p.button->visible()) {
-      show(*p.row, *p.row->unchanged, *p.button, p.row->unchanged->text, cue);
+      outcome = &*p.row->unchanged;
+      text = outcome->text;
     }
+    // The amount is in place by now, so nothing in the watched text can be taken for its "{}".
+    if (outcome != nullptr) show(*p.row, *outcome, *p.button, fill_in_now(std::move(text), after), cue);
   }
 }
 
